When a configuration dialog refuses a script step, the timeline gives only a general sentence such as "the dialog refuses the click" or "the axis cannot be chosen here". A script author cannot tell a disabled control from one that the open dialog does not have, or from a step played into the wrong dialog. Please make refused clicks, picker selections, axis choices and OK or Cancel presses also state the cause. Keep the present sentences as the beginning of the text, so that people and tools looking for them still find them.

Four kinds of dialog step can end in a refusal with no cause given. `Click` reports "the dialog refuses the click", the selection in the picker reports "the list refuses the selection", the axis step reports "the axis cannot be chosen here", and `Close` reports "the dialog refuses to close". Each sentence only repeats that the action returned false. The axis step even folds two unrelated conditions into one `||`: a dialog that is not the configuration dialog, and a combo box that turned the selection down.

The information to do better already exists. `sim::OpenDialog` offers `HasControl` and `Enabled`, and its contract lists why each action is refused. A click fails on a disabled control or on one that is not a push button, check box or radio button. A combo box or list selection fails on a disabled control or a bad index. Two queries therefore settle the common causes, and what remains depends on the action.

I add one helper, `WhyRefused`, which takes the dialog, the control and the words for that remaining case. It answers "the dialog has no such control" first, then "the control is disabled", and otherwise returns the words it was given. The order matters, because `Enabled` also returns false for an ID the dialog lacks. Asked first, it would report a missing control as disabled.

The helper runs only after an action has returned false. Testing the same conditions beforehand would put a second copy of the dialog's rules in the driver, and the two copies could drift apart. This way the dialog alone decides, and the driver only explains the decision. Every step is still tried exactly as it is now, and accepted steps produce the same notes.

Take a click on Ref XY while the command picker is open. That keypad button has number 4165, and the picker's list uses the same number. Today the refusal reads "the dialog refuses the click", which suggests a disabled button. With the new lines, the control exists and is enabled, so the text becomes "the dialog refuses the click: the control of that number is not a button". If the clicked control is present but disabled, the ending is "the control is disabled" instead. Either ending points the author to a different correction in the script.

The axis step needs more than an added ending, so I split its condition. In a dialog other than the configuration dialog it now says "the axis cannot be chosen here: the dialog shown is not the configuration dialog" and returns, still without touching the combo box. In the configuration dialog, a refused `SelectCombo` is explained through the helper. If the combo box is present and enabled, the index is what remains, so the text says that the list has no entry for the axis letter. For `Close`, the helper is asked about `kIdOk` or `kIdCancel`, matching the button the step pressed. The comment there says that one refusal covers both buttons, so I extend it to say where the cause comes from.

The old sentences stay as prefixes, followed by a colon. A search for the present wording keeps matching, but a comparison with the whole refusal text does not, and that is the one difference a reader of the timeline has to accept. Whether any stored timeline compares such a text in full still has to be checked. I considered a separate event field for the cause, but `Refused` takes a single reason and is declared in the header, so one longer sentence is the smaller step and also serves the text timeline.

A test should play a Ref XY click into the picker and expect the "not a button" ending, and click a control that the picker lacks and expect "the dialog has no such control". It should also play an axis step into the picker and expect the text about the configuration dialog. A click on a disabled control in the configuration dialog covers the remaining common cause. Each of these should also check that the text still begins with the old sentence, and an accepted click should still produce no refusal.

@@ -29,6 +29,20 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Why an action on a control was refused, to follow the refusal's own sentence. It is asked only
+// after the dialog has refused, so the dialog alone decides what a step may do. A control that is
+// missing counts as not enabled too, hence the order. What is left when the control is there and
+// enabled depends on the action: the caller words it.
+std::string WhyRefused(const sim::OpenDialog& d, int control, const std::string& otherwise) {
+    if (!d.HasControl(control)) {
+        return "the dialog has no such control";
+    }
+    if (!d.Enabled(control)) {
+        return "the control is disabled";
+    }
+    return otherwise;
 }
 
 // The picker's item of that name: as written, else case aside; -1 for none.
@@ -133,7 +147,10 @@
          {"control", static_cast<long long>(click.control)},
          {"name", click.name}});
     if (!d.Click(click.control)) {
-        Refused(step, "the dialog refuses the click");
+        // Numbers are unique within one dialog only, so the control may be another one here.
+        Refused(step, "the dialog refuses the click: " +
+                          WhyRefused(d, click.control,
+                                     "the control of that number is not a button"));
     }
 }
 
@@ -154,7 +171,8 @@
     Say(step, "select " + Quoted(name) + " (code " + std::to_string(code) + ")",
         {{"step", std::string("pick")}, {"name", name}, {"code", code}});
     if (!d.SelectList(kPickerList, found)) {
-        Refused(step, "the list refuses the selection");
+        Refused(step, "the list refuses the selection: " +
+                          WhyRefused(d, kPickerList, "the list has no such entry"));
     }
     return true;
 }
@@ -169,18 +187,26 @@
          {"drives", letter}});
     // The template is tested first, so in another dialog the combo box is not touched and the step
     // is refused.
-    if (d.TemplateId() != kConfigDialog ||
-        !d.SelectCombo(kAxisCombos[static_cast<std::size_t>(axis.slot - 1)], axis.axis)) {
-        Refused(step, "the axis cannot be chosen here");
+    const std::string refusal = "the axis cannot be chosen here: ";
+    if (d.TemplateId() != kConfigDialog) {
+        Refused(step, refusal + "the dialog shown is not the configuration dialog");
+        return;
+    }
+    const int combo = kAxisCombos[static_cast<std::size_t>(axis.slot - 1)];
+    if (!d.SelectCombo(combo, axis.axis)) {
+        Refused(step, refusal + WhyRefused(d, combo, "the list has no entry for " + letter));
     }
 }
 
 void ConfigDriver::Close(sim::OpenDialog& d, const Step& step, const ConfigCloseAction& close) {
     Say(step, close.ok ? "OK" : "Cancel", {{"step", std::string(close.ok ? "ok" : "cancel")}});
-    // The same refusal covers both buttons. After a refusal the dialog may still be open, and the
-    // loop in the call operator then goes on with the next step.
+    // The same refusal covers both buttons, with the cause taken from the one pressed. After a
+    // refusal the dialog may still be open, and the loop in the call operator then goes on with
+    // the next step.
     if (!(close.ok ? d.PressOk() : d.PressCancel())) {
-        Refused(step, "the dialog refuses to close");
+        Refused(step, "the dialog refuses to close: " +
+                          WhyRefused(d, close.ok ? kIdOk : kIdCancel,
+                                     "the button takes no click"));
     }
 }
 
